The Windows window opens 700 by 500 with its title bar and frame included, so the right and bottom of the 700 by 500 picture are cut off. It should open with the whole picture visible, and that should also be its smallest size.

The picture grows only by whole factors, yet the user must drag the frame to find them. Let the window menu offer 1x to 4x, greying those too large for the monitor, and full screen, also on F11. F11 then stops reaching the core as a key press. In full screen, information boxes must stay above the window.

The window is created with `client_width` and `client_height` as its outer width and height, but `CreateWindowExA` takes those numbers to include the frame and the title bar. The seam says that 700 by 500 is the client area of the program's window, so the backend gives the core less room than it promises. The `WM_GETMINMAXINFO` branch repeats the mistake: its `ptMinTrackSize` of 700 by 500 is an outer size as well.

With the usual Windows 10 metrics at 96 DPI, the frame and title bar take 16 pixels across and 39 down. The window therefore starts with a client area of 684 by 461. `view_in_window(684, 461)` gives factor 1 at offset 0, 0, so the last 16 columns and the last 39 rows of the picture fall outside the window until the user enlarges it.

The second problem follows from the whole-number scaling. A user who wants the picture at 2x needs a client area of at least 1400 by 1000, and nothing in the window helps to reach it. Dragging the outer size to 1400 by 1000 gives a client area of 1384 by 961, and `view_in_window` answers factor 1 at offset 342, 230, which is a small picture in a wide grey margin.

Both problems need the same calculation: the outer size of a window whose client area is exactly the picture at a given factor. I put it in `window_size_at`, which asks `AdjustWindowRectEx` with the `WS_OVERLAPPEDWINDOW` style that the window is created with. The start size and the minimum size both use `window_size_at(1)`, so the comment saying that the window is never smaller than it starts stays true. Under the metrics above both become 716 by 539, and the view is factor 1 at 0, 0 with nothing cut off.

For the sizes I use the window menu, the one behind the title bar icon and Alt+Space. The core draws its own menu bar inside the picture, and a native menu bar would take client height and put a second one above it. Snapping the frame to whole factors while it is dragged would be another way, but it would take away window sizes that users can choose today.

The command ids have to obey the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wparam` itself, and its own commands start at 0xF000. The new ids are therefore multiples of 16 far below that, and `wparam` is masked with 0xFFF0 before the comparison. `run_size_command` returns false for any other command, so Move, Close and the rest still go to `DefWindowProcA`.

The menu is brought up to date each time it opens, on `WM_INITMENUPOPUP` with a nonzero high word of `lparam`, which marks the window menu. A size is greyed when its whole window is larger than the work area of the current monitor. On a 1920 by 1080 screen with a 40 pixel taskbar the work area is 1920 by 1040, and the 2x window is 1416 by 1039, so 2x is offered and 3x is greyed. A tick means that the client area is exactly that size, not merely that the picture happens to be shown at that factor.

Choosing a size must also keep the window on the screen. A window at 50, 50 that grows to 1416 by 1039 would end 49 pixels below that work area. `start_within` moves the top edge to 1 and leaves the left edge at 50. When the window is minimized or maximized I restore it first. These are two separate checks, because a minimized window can come back maximized.

Full screen can gain a whole factor, not only hide the frame. On a 1680 by 1050 monitor a maximized window with the same taskbar and title bar has a client area about 987 pixels high, which is short of the 1000 that 2x needs. Covering the monitor gives 1050, so `view_in_window` returns factor 2 at offset 140, 25. I remove only the caption and the sizing frame and keep the system menu style, so Alt+Space can still open the window menu and a size chosen there leaves full screen.

Before the frame goes, `GetWindowPlacement` records where the window was and whether it was maximized, and leaving full screen gives that placement back. A maximized window is restored to normal first, since Windows may otherwise keep the taskbar above it. I read the monitor rectangle before that step, in case the normal position lies on another monitor. A change of display resolution while in full screen makes the window cover its monitor again on `WM_DISPLAYCHANGE`.

F11 currently reaches the core as `message_key_down` with the key code `VK_F11`, because every `WM_KEYDOWN` does. None of the key codes that the seam names is F11, so the key is free to take. The seam also says that the backend calls `window_procedure` for every message, so I keep the call and only turn the kind into `message_other`. A held key sends repeated `WM_KEYDOWN` messages, and without the `KF_REPEAT` test the window would flip between the two states for as long as F11 is down.

The information box has no owner window, as its contract in `message_box.h` requires, so the main window can still be clicked while the box is open. In full screen that click would put the window over the box with no taskbar to bring it back. Giving the box an owner would break the contract, so I add `MB_TOPMOST` while `full_screen` is set. The question box already has `main_window` as its owner, so it needs nothing.

I add no drawing code for any of this. The comment above `picture_drawn` says that the window shows the picture again when either of them changed, and every resize sends messages that go through `window_procedure` first. The core acquires and releases the window context while it handles messages, so the new size should be picked up on that path, just as it probably is when the frame is dragged. This is worth confirming by eye after each transition.

A check on Windows should pin down that the client area is exactly 700 by 500 after the start and cannot be dragged smaller, and that each enabled menu entry gives exactly its multiple. It should also go to full screen and back from both a normal and a maximized window and find the same placement afterwards. Holding F11 must toggle once. Tests that drive the core through another backend have no reason to change, because nothing declared in the seam does.

@@ -1,5 +1,5 @@
-// The Windows backend: the program's entry point, its one window, and the
-// drawing calls of the core mapped one for one onto GDI.
+// The Windows backend: the program's entry point, its one window with the commands
+// that size it, and the drawing calls of the core mapped one for one onto GDI.
 #include <windows.h>
 
 #include "platform/scaled_view.h"
@@ -17,6 +17,10 @@
 // Set by every drawing call: the window shows the picture again only when it changed or the window did.
 static bool picture_drawn;
 static SIZE shown_size;
+// In full screen the window has no frame and covers its monitor; the placement is
+// the one it had before and gets back afterwards.
+static bool full_screen;
+static WINDOWPLACEMENT windowed_placement;
 
 static HDC drawing(dc_handle dc) {
   picture_drawn = true;
@@ -98,7 +102,9 @@
 void post_quit_message(int code) { PostQuitMessage(code); }
 
 static void show_windows_message_box(box_kind, const char *title, const char *text) {
-  MessageBoxA(nullptr, text, title, MB_ICONINFORMATION | MB_OK);
+  // The box has no owner: a click on the full-screen window would otherwise hide it.
+  UINT above = full_screen ? MB_TOPMOST : 0;
+  MessageBoxA(nullptr, text, title, MB_ICONINFORMATION | MB_OK | above);
 }
 
 static box_answer ask_windows_question(const char *title, const char *text) {
@@ -107,6 +113,21 @@
 }
 
 void set_window_title(const char *title) { SetWindowTextA(main_window, title); }
+
+// The monitor the window is on, or the nearest one.
+static MONITORINFO current_monitor() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The outer size of a window whose client area is exactly the picture at this factor.
+static SIZE window_size_at(int factor) {
+  RECT window{0, 0, client_width * factor, client_height * factor};
+  AdjustWindowRectEx(&window, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {window.right - window.left, window.bottom - window.top};
+}
 
 int held_modifiers() {
   return (GetKeyState(VK_SHIFT) < 0 ? modifier_shift : 0) | (GetKeyState(VK_CONTROL) < 0 ? modifier_control : 0);
@@ -130,12 +151,78 @@
     {WM_LBUTTONUP, message_left_button_up},
 };
 
+// The commands added to the window menu. The system uses the low four bits of a
+// command itself, and its own commands start at 0xF000.
+constexpr UINT full_screen_command = 0x0100;
+static const struct {
+  UINT command;
+  int factor;
+  const char *text;
+} size_commands[] = {
+    {0x0110, 1, "Picture &1x"},
+    {0x0120, 2, "Picture &2x"},
+    {0x0130, 3, "Picture &3x"},
+    {0x0140, 4, "Picture &4x"},
+};
+
 // Timer 1 is the once-a-second timer; timer 2 runs only while a simulation does.
 constexpr UINT_PTR simulation_timer_id = 2;
 
 void set_simulation_timer(int milliseconds) {
   if (milliseconds > 0) SetTimer(main_window, simulation_timer_id, UINT(milliseconds), nullptr);
   else KillTimer(main_window, simulation_timer_id);
+}
+
+// What full screen takes off the window; the window menu stays, on Alt+Space.
+constexpr LONG window_frame = WS_CAPTION | WS_THICKFRAME;
+
+static void cover_screen(const RECT &screen) {
+  SetWindowPos(main_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+static void enter_full_screen() {
+  if (IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+  windowed_placement.length = sizeof windowed_placement;
+  if (!GetWindowPlacement(main_window, &windowed_placement)) return;
+  RECT screen = current_monitor().rcMonitor;
+  // The taskbar can stay above a maximized window; the placement remembers to maximize it again.
+  if (IsZoomed(main_window)) ShowWindow(main_window, SW_RESTORE);
+  full_screen = true;
+  SetWindowLongA(main_window, GWL_STYLE, GetWindowLongA(main_window, GWL_STYLE) & ~window_frame);
+  cover_screen(screen);
+}
+
+static void leave_full_screen() {
+  full_screen = false;
+  SetWindowLongA(main_window, GWL_STYLE, GetWindowLongA(main_window, GWL_STYLE) | window_frame);
+  SetWindowPlacement(main_window, &windowed_placement);
+  SetWindowPos(main_window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+static void toggle_full_screen() {
+  if (full_screen) leave_full_screen();
+  else enter_full_screen();
+}
+
+// The start nearest to the given one that keeps length pixels between low and high; low if they do not fit.
+static int start_within(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Makes the client area exactly the picture at this factor, the window kept on its monitor.
+static void size_window_to(int factor) {
+  if (full_screen) leave_full_screen();
+  // A minimized window can come back maximized, so the two are undone in turn.
+  if (IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+  if (IsZoomed(main_window)) ShowWindow(main_window, SW_RESTORE);
+  SIZE size = window_size_at(factor);
+  RECT work = current_monitor().rcWork, window;
+  GetWindowRect(main_window, &window);
+  SetWindowPos(main_window, nullptr, start_within(window.left, size.cx, work.left, work.right),
+               start_within(window.top, size.cy, work.top, work.bottom), size.cx, size.cy, SWP_NOZORDER);
 }
 
 // The picture itself, at 1x.
@@ -165,6 +252,44 @@
   FillRect(picture.hdc, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 }
 
+static void add_size_commands() {
+  HMENU menu = GetSystemMenu(main_window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const auto &entry : size_commands) AppendMenuA(menu, MF_STRING, entry.command, entry.text);
+  AppendMenuA(menu, MF_STRING, full_screen_command, "&Full screen\tF11");
+}
+
+// Greys the sizes too large for the monitor's work area and ticks the one the window has.
+static void update_size_commands(HMENU menu) {
+  RECT work = current_monitor().rcWork, client;
+  GetClientRect(main_window, &client);
+  for (const auto &entry : size_commands) {
+    SIZE size = window_size_at(entry.factor);
+    bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+    bool current = !full_screen && client.right == client_width * entry.factor &&
+                   client.bottom == client_height * entry.factor;
+    EnableMenuItem(menu, entry.command, fits ? MF_ENABLED : MF_GRAYED);
+    CheckMenuItem(menu, entry.command, current ? MF_CHECKED : MF_UNCHECKED);
+  }
+  CheckMenuItem(menu, full_screen_command, full_screen ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// False for the system's own commands.
+static bool run_size_command(UINT command) {
+  if (command == full_screen_command) {
+    toggle_full_screen();
+    return true;
+  }
+  for (const auto &entry : size_commands)
+    if (entry.command == command) {
+      size_window_to(entry.factor);
+      return true;
+    }
+  return false;
+}
+
+static bool is_full_screen_key(UINT native, WPARAM wparam) { return native == WM_KEYDOWN && wparam == VK_F11; }
+
 // Mouse points are mapped back onto the picture; a press on the grey around it is
 // dropped, a release is passed wherever it happens.
 static bool is_mouse(message_kind kind) {
@@ -177,6 +302,7 @@
   for (const auto &entry : message_kinds)
     if (entry.native == native) m.kind = entry.kind;
   if (native == WM_TIMER && wparam == simulation_timer_id) m.kind = message_simulation_tick;
+  if (is_full_screen_key(native, wparam)) m.kind = message_other; // the window's own key
   if (is_mouse(m.kind)) {
     picture_point p = point_in_picture(view, short(LOWORD(lparam)), short(HIWORD(lparam)));
     m.x = p.x;
@@ -191,10 +317,21 @@
   window_procedure(shell_message(native, wparam, lparam));
   // The shell decides whether a close ends the program; the window is never destroyed under it.
   if (native == WM_CLOSE) return 0;
+  if (is_full_screen_key(native, wparam)) {
+    if (!(HIWORD(lparam) & KF_REPEAT)) toggle_full_screen(); // once, however long it is held
+    return 0;
+  }
+  if (native == WM_SYSCOMMAND && run_size_command(UINT(wparam & 0xFFF0))) return 0;
+  // The high word tells the window menu from any other.
+  if (native == WM_INITMENUPOPUP && HIWORD(lparam)) update_size_commands((HMENU)wparam);
+  if (native == WM_DISPLAYCHANGE && full_screen) cover_screen(current_monitor().rcMonitor);
   // Every message draws the whole client area; nothing is erased under the picture.
   if (native == WM_ERASEBKGND) return 1;
   // Never smaller than the window starts.
-  if (native == WM_GETMINMAXINFO) ((MINMAXINFO *)lparam)->ptMinTrackSize = {700, 500};
+  if (native == WM_GETMINMAXINFO) {
+    SIZE smallest = window_size_at(1);
+    ((MINMAXINFO *)lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+  }
   return DefWindowProcA(window, native, wparam, lparam);
 }
 
@@ -215,8 +352,10 @@
   window_class.lpszClassName = "MyLittleWindow";
   if (!RegisterClassExA(&window_class)) return 0;
 
-  HWND window = CreateWindowExA(0, "MyLittleWindow", program_title, WS_OVERLAPPEDWINDOW, 50, 50, client_width,
-                                client_height, nullptr, nullptr, instance, nullptr);
+  SIZE size = window_size_at(1);
+  HWND window = CreateWindowExA(0, "MyLittleWindow", program_title, WS_OVERLAPPEDWINDOW, 50, 50, size.cx,
+                                size.cy, nullptr, nullptr, instance, nullptr);
+  add_size_commands();
   ShowWindow(window, show_command);
   SetTimer(window, 1, 1000, nullptr);
   MSG native{};
